The checks on hot points bound to three values confirm that such an entry exists and counts three, but not which address is bound third or where the entry is shown. An entry that compared or bound its third value wrongly would go unnoticed. Please pin down the third value's address, its part in rebuilding and comparison, and its effect on the origin.

After the first Add2DV call, the present checks say that the list has three entries and that the new one has a Count of 3. The lookup with two, which is bound to x and y alone, then has to return index 0. None of these checks looks at the third slot. If the comparison of two entries tested the number of values and then only the first two addresses, all of these lines would still pass. They would also pass if the third slot were bound to the wrong variable.

That matters because a rebuild marks every entry and adds the handles again, so an entry keeps its place and marker id only when it is recognised by its addresses. The example that separates right from wrong is a second variable holding the same number. Today Add2DV(x, y, 0, v) takes the Count to 3 and the checks stop there. With the new lines, a repeated call with v after MarkRemoved has to leave the Count at 3 and make entry 2 active again, while entry 0 stays removed. A call with v2, which also holds 9, then has to take the Count to 4. A comparison that ignored the third address would leave it at 3 and fail.

The origin deserves its own check, because the two ways of binding three values place the point differently. Add2DV takes the height as an argument, so the entry bound to v belongs at (5, 2, 0), not at a height of 9. SetData has no height argument and takes the height from the third pointer, or 0 without one. With x = 1, y = 2 and z = 3 it therefore gives (1, 2, 3), and with only two pointers the z of the origin is 0. SetData also leaves the state alone, so I start that entry as stReadOnly.

I extend the existing sequence for the rebuild, since it already has a three-value entry next to two-value ones. The direct comparison goes into a test of its own, because it needs no list and a failure there points straight at THotPointData. In that test, the entry bound by Set has another origin and its own comments, yet ItSameData must still accept it, because only the number of values, their kinds and their addresses count. A fresh entry with two values must be refused.

The lines that follow the extended part need care. The extra MarkRemoved changes only states, and the lookups by data and by id go by addresses and ids, so their expected results stand. The new fourth entry comes last, so it does not displace the first entry found with id 0. The remark beside the IndexData check speaks of the one three-value entry, though, and there are now two, so I reword it. Where a later line indexes a new entry or a third value, I assert the Count first, so that a failure does not read past the end.

@@ -49,10 +49,24 @@
   // y are already bound together.
   list.Add2DV(x, y, 0, v);
   EXPECT_EQ(list.Count, 3);
-  EXPECT_EQ(list[2].Count, 3);
+  ASSERT_EQ(list[2].Count, 3);
+  EXPECT_EQ(list[2][2].Ptr(), &v);
+  // The height is the argument 0, not the 9 that v holds.
+  EXPECT_TRUE(list[2].Origin.Equ(TPoint3D(5, 2, 0)));
+  // A rebuild finds the entry again through all three addresses; v2 holds the same 9 elsewhere and
+  // gets an entry of its own.
+  list.MarkRemoved();
+  list.Add2DV(x, y, 0, v);
+  EXPECT_EQ(list.Count, 3);
+  EXPECT_EQ(list[0].State, THotPointData::stRemoved);
+  EXPECT_EQ(list[2].State, THotPointData::stActive);
+  Real v2 = 9;
+  list.Add2DV(x, y, 0, v2);
+  ASSERT_EQ(list.Count, 4);
+  EXPECT_EQ(list[3][2].Ptr(), &v2);
   THotPointData two;
   two.SetData(&x, &y);
-  EXPECT_EQ(list.IndexData(two), 0);        // never the three-value entry
+  EXPECT_EQ(list.IndexData(two), 0);        // never a three-value entry
   EXPECT_EQ(list.GetId(77), &list[0]);
   EXPECT_EQ(list.GetId(0), &list[1]);       // markers never drawn: id 0
   EXPECT_EQ(list.GetId(5), nullptr);
@@ -94,6 +108,28 @@
   EXPECT_EQ(copy.Caption, list[1].Caption);
   h = copy;
   EXPECT_EQ(h.Color, TColor(5));  // the colour is not copied
+}
+
+TEST(HotPointsData, TheThirdValueGivesTheHeightAndIsCompared)
+{
+  Real x = 1, y = 2, z = 3, z2 = 3;
+  THotPointData h, other, named, two;
+  // SetData takes the height from the third value and leaves the state alone.
+  h.State = THotPointData::stReadOnly;
+  h.SetData(&x, &y, &z);
+  EXPECT_EQ(h.Count, 3);
+  EXPECT_TRUE(h.Origin.Equ(TPoint3D(1, 2, 3)));
+  EXPECT_EQ(h.State, THotPointData::stReadOnly);
+  other.SetData(&x, &y, &z2);  // the same number elsewhere
+  EXPECT_FALSE(h.ItSameData(other));
+  // Neither the origin nor the comments take part in the comparison.
+  named.Set(TPoint3D(7, 8, 9), x, U("a"), y, U("b"), z, U("c"));
+  ASSERT_EQ(named.Count, 3);
+  EXPECT_EQ(named[2].Comment, U("c"));
+  EXPECT_TRUE(h.ItSameData(named));
+  two.SetData(&x, &y);
+  EXPECT_DOUBLE_EQ(two.Origin.z, 0);
+  EXPECT_FALSE(h.ItSameData(two));
 }
 
 TEST(HotPoint, SnappingToAGrid)
